AddWrappedText puts line breaks, tabs and other ASCII control characters into list box items unchanged. An item is meant to be one row, so a message of two lines ends up as one item with the break inside it, and characters without a glyph still use up row width. A line break should start a new row, indented like any other continuation row. Blank lines should add no row, a tab should show as one space, and the remaining ASCII control characters should be left out. Text with nothing left to show should add nothing. Text without such characters must wrap exactly as it does today.

AddWrappedText cuts the text at the first NUL, walks over its UTF-8 characters and starts a new list item whenever lineWidth has reached width. Width is the only reason it ever ends a row. A carriage return or line feed is just another character to it: the loop appends it to line, and it counts 1 as long as IsSingleByteChar reports it as single-byte, which it should for ASCII.

That does not fit what the function produces. Each push_back on list.items makes one list box item, and the function's purpose is that one item is one row of limited width. With a line feed inside an item, the row depends on how the list box draws that character: probably a blank, a placeholder box, or text that runs past the row. None of these is what the author of a two-line message means.

Take the text "ab\r\ncd" at width 10. The loop never reaches the width, so it adds a single item holding all six characters, break included. With the new lines the result is two items, "ab" and " cd". The second one has the leading space that addLine already gives every item after the first, so a row that starts because of a break looks the same as one that starts because of the width.

The two reasons for a new row can also meet. For "abcde\nfg" at width 5, the present loop fills the first row with "abcde", sees that the width is reached, and puts the line feed at the start of the next row, which becomes " \nfg". The new lines give "abcde" and " fg". The break arrives exactly where the width would have ended the row anyway, and that must not produce an empty row in between. It does not, because the width check runs only when there is another character to place.

I could handle the breaks inside the wrapping loop, with extra branches before the width check. That mixes two questions, which characters can be shown and where a row is full, and it needs care so that a break does not push an empty line. I prefer to answer the first question beforehand. DisplayLines turns the text into lines that hold only showable characters, and the wrapping loop then runs over each of them with the same width rule as now. The line and lineWidth variables move inside the outer loop, so each source line starts at width 0, and addLine takes the row as a parameter.

Blank lines need a decision. Keeping them would mean recognising "\r\n" as one break, since otherwise every such pair would add an empty row, and a break at the end of a message would need a special case as well. A row with nothing but the indent also tells the reader little. So DisplayLines keeps a line only when it has content. The pair "\r\n", a lone "\r", a lone "\n" and several breaks in a row then all separate lines in the same way, without any look-ahead. A line made of spaces still counts as content and keeps its row.

A tab separates words, so dropping it would join them: "a\tb" would become "ab". I replace it with one space, which gives "a b". Expanding to tab stops would look closer to a text editor, but the stops would have to be measured from the row start, which moves with the wrapping, and a proportional font would not line them up anyway. One space also takes the one unit that a tab should already take today, so rows with tabs should break in the same places as before.

The other control characters have no glyph. IsControlChar covers the bytes below 0x20 and 0x7F, and only for characters that are a single byte long, so it cannot match part of a Chinese character. A lone invalid byte of 0x80 or above also comes back as a one-byte character, but the comparison on unsigned char leaves it alone, and it stays in the row as it does now. DisplayLines tests for breaks and tabs before it asks IsControlChar, because those two fall into the same byte range. Dropped characters no longer use up width, so a row containing one can now hold one more visible character.

Text that has nothing to show behaves differently in one respect. Today only an empty text, or one that starts with NUL, adds nothing, while "\r\n" alone adds an item. With the new lines DisplayLines returns an empty list for both, so no row is added. This also makes the early return on visible.empty() redundant, because the outer loop simply does not run. The cut at the first NUL stays where it is, before the text is split.

Ordinary text must not change, since the chat log passes its lines through this function with kLogWidth. For text without control characters DisplayLines returns one line with the same characters, and the inner loop applies the same check, append and count. The one-unit overrun that the comment describes stays too: at width 5, four single-byte characters and a double-byte one still make a row of width 6. The signature is the same, so callers need no change, and the rule that every row after the first starts with a space still holds.

The comment at the top of the file says that the text is broken into display-width lines. That would now be only half of the behaviour, so it gains the line break, the tab and the dropped characters. The comment inside AddWrappedText about adding nothing remains correct, but I word it as nothing left to show, because the text can now be non-empty and still produce no row.

Tests should pin "ab\r\ncd" at width 10 as "ab" and " cd", and "abcde\nfg" at width 5 as "abcde" and " fg", which covers a break at a full row. "a\n\nb\n" should give exactly two rows, "a\tb" should give "a b", and "a\x07" followed by "b" should give "ab". A text of "\r\n" alone should leave the list empty. One mixed-width case without control characters, such as the width 5 overrun, guards the wrapping that must stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Small text, timing and logging helpers for the table window. AddWrappedText breaks text into
- * display-width lines, with widths measured by IsSingleByteChar, and PadLeft counts UTF-8
+ * display-width lines, with widths measured by IsSingleByteChar. A line break in the text starts
+ * a new line as well, a tab shows as a space, and the other ASCII control characters are left
+ * out. PadLeft counts UTF-8
  * characters. WriteDebugLog is switched off by kDebugLogEnabled. When on, it writes a header into
  * both log files once per run (LogHeaderDone) and then appends timestamped lines, converted to
  * GBK.
@@ -21,29 +23,68 @@
   loop.Sleep(std::nearbyint(seconds * 1000.0f) / 1000.0);
 }
 
+namespace {
+
+bool IsLineBreak(const std::string& ch) {
+  return ch == "\r" || ch == "\n";
+}
+
+// The ASCII control characters, 0x00 to 0x1F and 0x7F, have no glyph in a list box.
+bool IsControlChar(const std::string& ch) {
+  if (ch.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(ch.front());
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Splits text at its line breaks into lines that a list box can show: a tab becomes one space
+// and the other control characters are left out. Lines with nothing in them are skipped, so
+// \r\n counts as one break and a break at the end adds no line.
+std::vector<std::string> DisplayLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto endLine = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (const std::string& ch : Utf8Chars(text)) {
+    if (IsLineBreak(ch)) {
+      endLine();
+    } else if (ch == "\t") {
+      line += ' ';
+    } else if (!IsControlChar(ch)) {
+      line += ch;
+    }
+  }
+  endLine();
+  return lines;
+}
+
+}  // namespace
+
 void AddWrappedText(Control& list, const std::string& text, int16_t width) {
-  // Everything from the first NUL on is dropped; nothing is added if no text is left.
+  // Everything from the first NUL on is dropped; nothing is added if nothing is left to show.
   const std::string visible = text.substr(0, text.find('\0'));
-  if (visible.empty()) return;
-  std::string line;
-  int lineWidth = 0;
   bool first = true;
-  auto addLine = [&] {
+  auto addLine = [&](const std::string& line) {
     list.items.push_back(first ? line : " " + line);
     first = false;
   };
-  for (const std::string& ch : Utf8Chars(visible)) {
-    // The width is checked before a character is added, so a line can overrun by one: at width 5,
-    // four single-byte characters and a double-byte one make a line of width 6.
-    if (lineWidth >= width) {
-      addLine();
-      line.clear();
-      lineWidth = 0;
+  for (const std::string& displayLine : DisplayLines(visible)) {
+    std::string line;
+    int lineWidth = 0;
+    for (const std::string& ch : Utf8Chars(displayLine)) {
+      // The width is checked before a character is added, so a line can overrun by one: at width
+      // 5, four single-byte characters and a double-byte one make a line of width 6.
+      if (lineWidth >= width) {
+        addLine(line);
+        line.clear();
+        lineWidth = 0;
+      }
+      line += ch;
+      lineWidth += IsSingleByteChar(ch) == -1 ? 1 : 2;
     }
-    line += ch;
-    lineWidth += IsSingleByteChar(ch) == -1 ? 1 : 2;
+    addLine(line);
   }
-  addLine();
 }
 
 int16_t IsSingleByteChar(const std::string& text) {
